When the system refuses to start the decoding thread, a movie with sound stays at its starting position for good, so a caller waiting for the end waits forever. Its playing time should run on to the end, as it does for a silent movie. Playing the movie again from the position it has reached should also try once more to start the decoding, so a passing shortage does not cost it picture and sound.

`Restart` attaches the mixer source first and starts the decoding thread second. If `std::thread` throws `std::system_error`, the catch block does nothing, and its comment promises that the time still runs and the movie still comes to its end. That is wrong for a movie with sound. By then `audioClock_` is already true, and the documented rule for this window is that the playing time is the samples the mixer has played. Those samples come from the thread, so without it there are none to count and the position stays put.

Take a movie with sound that is 10000 ms long, played from 0, on a system that gives no thread. Under the present lines `audioClock_` is true, and three seconds later the position is still 0. If `audioClock_` is false instead, the millisecond clock keeps the time, so the position is 3000 after three seconds and reaches 10000 at the end. A silent movie already behaves this way, because `hasAudio_` keeps `audioClock_` false for it.

I could leave the order alone and call `DetachMixerSource` in the catch block, or mark the sound as ended there so that the mixer counts silence. Both open an audio output that has nothing to play, and the first also has to undo two flags. It is simpler to start the thread first and attach the source only if that succeeded. Then `audioClock_` and `attached_` are right from their first assignment. The thread now starts before these two flags are set, which is safe only if it reads neither of them. That holds for `ThreadMain` and what it calls, and the flags belong to the window's side. The start positions and `leadDone_` are still set before the thread begins. I put the start into a small function that returns whether it worked, so that the condition for attaching stays readable.

`Play` has a related gap. It calls `Restart` only when nothing has been started or when `fromMs` differs from `Position()`. If the thread failed and the movie was stopped at 3000, playing from 3000 finds `started_` true and the positions equal, so no new thread is attempted. Testing `thread_.joinable()` instead covers both cases, since a movie never started has no joinable thread either. In the example, `Play(3000)` now goes through `Restart` and asks for a thread again. If that fails too, the movie simply runs on the millisecond clock. A file that cannot seek probably starts over from 0 on such a retry, which suits a file whose pictures have not been read yet. With a healthy thread the condition gives the same answer as before.

A test should pin down that `MCIWNDM_GETPOSITION` follows a fake clock up to the length when no thread is available, and that a later play from the same position brings pictures back once threads can be had. Nothing in the movie window's interface forces a thread failure, so such a test would have to lower the process's thread limit. The existing tests with a working thread should see the same positions as today.

@@ -74,7 +74,9 @@
 
   void Play(std::int64_t fromMs) {
     fromMs = std::clamp<std::int64_t>(fromMs, 0, std::max<std::int64_t>(length_, 0));
-    if (!started_ || fromMs != Position()) Restart(fromMs);
+    // no thread: nothing was started yet, or the system gave none the last time
+    // and it is asked again
+    if (!thread_.joinable() || fromMs != Position()) Restart(fromMs);
     if (playing_) return;
     if (audioClock_) {
       startMs_ = stoppedMs_;
@@ -188,13 +190,22 @@
     startMs_ = stoppedMs_ = clockMs_ = fromMs;
     leadDone_ = false;
     playing_ = false;
-    audioClock_ = hasAudio_ && AttachMixerSource(this);
+    // the sound can keep the time only while the thread supplies it: without the
+    // thread the millisecond clock does, so the movie still comes to its end
+    bool reading = StartThread();
+    audioClock_ = reading && hasAudio_ && AttachMixerSource(this);
     attached_ = audioClock_;
+  }
+
+  // Starts the decoding thread; false when the system gives none. What the
+  // thread reads must be set before.
+  bool StartThread() {
     try {
       thread_ = std::thread([this] { ThreadMain(); });
     } catch (const std::system_error&) {
-      // no thread: the time still runs, so the movie still comes to its end
-    }
+      return false;
+    }
+    return true;
   }
 
   void Halt() {
